Finding objects by name or tag and instantiating a copy both descend the hierarchy by recursion, so the depth of a scene tree is bounded by the call stack. A lookup also asks again, for each object it reaches, whether that object is active in the hierarchy, although the descent has already settled this for its ancestors. Lookups and copies should cope with deep hierarchies without using call depth, and a lookup should do a fixed amount of activity checking per object. Results must stay as they are: which object wins, the order of collected matches, and the order in which copies are created.

Two walks here descend by calling themselves. `findDepthFirst` calls itself for each child, and `copyTree` does the same while it builds a copy. In both, one level of the hierarchy costs one stack frame, so a chain of a thousand nested objects means a thousand nested calls. In the lookup each frame also carries the `std::function` reference it was given, and every comparison goes through that indirect call.

The lookup has a second cost. `findDepthFirst` tests `o.activeInHierarchy()` on each object it reaches. That answer depends on every ancestor, so the function probably climbs the parents up to the root. The walk only reaches a child after its parent has passed the same test, so everything above the object is already known to be active. The only open question is the object's own flag.

Take a chain of five active objects named Root, A, B, C and D, and a call to `GameObject::find("D")`. If the check climbs as I expect, the present walk tests 1, 2, 3, 4 and 5 flags at the successive levels, 15 in total, inside five nested calls of `findDepthFirst`. With `activeSelf()` the same search tests five flags and needs no nested calls of its own. For a chain of 1000 objects the totals are 500500 and 1000. The object returned is the same in both cases.

The replacement of `activeInHierarchy()` by `activeSelf()` rests on one condition: the walk has to start at objects that have no parent. It starts from what `rootsOf` returns, and the name and its use here say that these are the scene's roots. I still have to check in the engine that no object with a parent can end up in that list. Given that, an inactive object is skipped together with everything below it, exactly as today.

The smallest fix would be to swap that one call and leave `findDepthFirst` recursive. It would remove the repeated climbing but keep the limit on depth, and `copyTree` would still have the same limit. I prefer to give the lookup an explicit stack, because then the depth of a tree costs heap memory and nothing else.

The file already has a walk without recursion, the list that grows while it is read by index, and it stands in two places: in `hierarchyActivityChanged` and in `instantiate`. Using it for lookups is tempting but wrong, because it goes level by level. Suppose a root has the children X and Z, X has a child Y, and both Y and Z carry the tag "Enemy". Today `findWithTag("Enemy")` returns Y, because X's subtree comes before Z. A level-order walk would return Z. So the lookup needs a real depth-first order, which a stack gives when children are pushed in reverse.

I put that stack in a small class, `ActiveObjectWalk`, whose `next()` returns one active object at a time and null at the end. A walk that the caller pulls from suits all three lookups better than a callback. `find` and `findWithTag` simply return from their loop at the first match. `findGameObjectsWithTag` no longer has to report that nothing matched, just to keep a search going while it collects objects as a side effect of the predicate.

The scene order has to survive as well, since an object of the active scene wins over one of the same name in the persistent scene. The constructor therefore pushes the persistent scene's roots first and the active scene's roots on top, each group in reverse. The top of the stack is then the first root of the active scene, and the first persistent root is taken only once everything from the active scene has been used up. Both root lists are fetched for every lookup, which is also what `forEachLoadedRoot` does now, so that cost does not grow.

For copying, the order of creation matters more than it may seem. The engine goes through live components in creation order, and `findObjectsOfType` reports them in that order. For the root with X, Y and Z above, called P here, the present recursion creates the copies as P, X, Y, Z. The new loop pops P and pushes Z and then X, pops X and pushes Y, then pops Y and finally Z, so it creates P, X, Y, Z too. Each object still receives its components before any of its children is created.

I split the copying in two. `copyObject` keeps the present body for a single object, including the rule that a component whose `clone()` returns null is left out. `copyTree` keeps its signature and becomes the loop that decides which object comes next and under which parent. Each pending entry after the first pairs an original with the transform of its parent's copy, and that transform exists by the time the entry is pushed. The first object that the loop copies is the one returned to `instantiate`.

One detail moves slightly. The `isAlive()` test on a child now runs when the child is pushed, and for a later sibling that is before the earlier sibling's subtree is copied rather than just after it. Objects only stop being alive at the end of the frame of their destruction, and no frame ends during a copy, so the same children are taken. The top object is still copied without that test, as before.

The two level-order lists do the same job, so I give them one helper, `subtreeOf`, and keep their order as it is. In `hierarchyActivityChanged` the list must still be finished before any component is refreshed, because a component may create children while it is being enabled, and those should not be visited there. The comment about walking by index no longer describes how the list is built in that function, so it has to say this instead. In `instantiate` I could have gathered the copies inside `copyTree`, but that would change the order in which `remapReferences` runs from level order to depth-first. Such a change probably does no harm, but it has no purpose here either.

The lookups read names and tags and call no game code between two steps of the walk, so the tree cannot change under the stack. I would not use `ActiveObjectWalk` for calling hooks, because its pending pointers are plain and nothing protects them if a hook reshapes the hierarchy. Keeping the class in the unnamed namespace limits it to the lookups of this file.

A test already pins the winning object and the order of matches for the tag "Enemy", and it has to keep passing. I would add one with the tag on a grandchild under the first child and on the second child, which tells depth-first from level order, and one with an inactive parent above a tagged child, which must not be found. For copies, a test should instantiate the P, X, Y, Z tree with a component on each object and check that `findObjectsOfType` returns the copies' components in that order. A chain some tens of thousands of objects deep, searched by name for its last object, would cover the depth itself, provided that building and destroying such a chain elsewhere in the engine copes with it, which has to be checked first.

@@ -4,7 +4,9 @@
  * active flag is compared with the state before it, and if the effective state differs, the
  * components of the whole subtree are refreshed. Lookups by name or tag share one depth-first walk
  * over the active scene and then the persistent one. Copying builds the new tree under an inactive
- * holder, remaps its references, and then moves it to its real parent.
+ * holder, remaps its references, and then moves it to its real parent. The walks down the hierarchy
+ * keep their pending objects in a list instead of recursing, so its depth is not limited by the
+ * call stack.
  */
 #include "platform/core/GameObject.h"
 
@@ -16,22 +18,46 @@
 
 namespace {
 
-// Returns the first match, parents before children. An inactive object hides its whole subtree,
-// since no descendant of it can be active.
-GameObject* findDepthFirst(GameObject& o, const std::function<bool(GameObject&)>& match) {
-    if (!o.isAlive() || !o.activeInHierarchy()) return nullptr;
-    if (match(o)) return &o;
-    for (Transform* child : o.transform().children())
-        if (GameObject* hit = findDepthFirst(child->gameObject(), match)) return hit;
-    return nullptr;
-}
-
-// The active scene comes first, so on a duplicate name or tag its object wins over one in the
-// persistent scene.
-void forEachLoadedRoot(const std::function<void(GameObject&)>& visit) {
-    Engine& e = Engine::current();
-    for (GameObject* root : e.rootsOf(e.activeScene())) visit(*root);
-    for (GameObject* root : e.rootsOf(e.persistentScene())) visit(*root);
+// Steps through the active objects of the loaded scenes depth-first, parents before children. The
+// hierarchy must not change during the walk.
+class ActiveObjectWalk {
+public:
+    // The active scene is pushed last and so comes first: on a duplicate name or tag its object
+    // wins over one in the persistent scene.
+    ActiveObjectWalk() {
+        Engine& e = Engine::current();
+        for (const Scene* scene : {&e.persistentScene(), &e.activeScene()}) {
+            const std::vector<GameObject*> roots = e.rootsOf(*scene);
+            pending_.insert(pending_.end(), roots.rbegin(), roots.rend());
+        }
+    }
+
+    // Returns null at the end.
+    GameObject* next() {
+        while (!pending_.empty()) {
+            GameObject& o = *pending_.back();
+            pending_.pop_back();
+            // Every ancestor has passed this test, so the object's own flag decides. An inactive
+            // object hides its whole subtree, since no descendant of it can be active.
+            if (!o.isAlive() || !o.activeSelf()) continue;
+            const std::vector<Transform*>& children = o.transform().children();
+            for (auto it = children.rbegin(); it != children.rend(); ++it)
+                pending_.push_back(&(*it)->gameObject());
+            return &o;
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<GameObject*> pending_; // the next object is at the back
+};
+
+// Lists the object and all its descendants level by level, so parents come before children.
+std::vector<GameObject*> subtreeOf(GameObject& top) {
+    std::vector<GameObject*> tree{&top};
+    for (size_t i = 0; i < tree.size(); ++i)
+        for (Transform* child : tree[i]->transform().children()) tree.push_back(&child->gameObject());
+    return tree;
 }
 
 } // namespace
@@ -70,12 +96,9 @@
     if (!isAlive() || activeInHierarchy() == wasActiveInHierarchy) return;
     Engine& engine = Engine::current();
     const bool deactivated = wasActiveInHierarchy;
-    // Components may add components or children while being enabled; walk by index.
-    std::vector<GameObject*> tree{this};
-    // Lists parents before children and is complete before any component is refreshed, so children
-    // added by a component meanwhile are not visited here.
-    for (size_t i = 0; i < tree.size(); ++i)
-        for (Transform* child : tree[i]->transform_.children()) tree.push_back(&child->gameObject());
+    // Components may add components or children while being enabled. The list is complete before
+    // any component is refreshed, so children added meanwhile are not visited here.
+    const std::vector<GameObject*> tree = subtreeOf(*this);
     for (GameObject* o : tree) {
         // The size is read again on each pass, so components added during a refresh are reached
         // too.
@@ -97,39 +120,32 @@
 }
 
 GameObject* GameObject::find(std::string_view name) {
-    GameObject* hit = nullptr;
-    forEachLoadedRoot([&](GameObject& root) {
-        if (!hit) hit = findDepthFirst(root, [&](GameObject& o) { return o.name == name; });
-    });
-    return hit;
+    ActiveObjectWalk walk;
+    while (GameObject* o = walk.next())
+        if (o->name == name) return o;
+    return nullptr;
 }
 
 GameObject* GameObject::findWithTag(std::string_view tag) {
-    GameObject* hit = nullptr;
-    forEachLoadedRoot([&](GameObject& root) {
-        if (!hit) hit = findDepthFirst(root, [&](GameObject& o) { return o.tag == tag; });
-    });
-    return hit;
+    ActiveObjectWalk walk;
+    while (GameObject* o = walk.next())
+        if (o->tag == tag) return o;
+    return nullptr;
 }
 
 std::vector<GameObject*> GameObject::findGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> out;
-    forEachLoadedRoot([&](GameObject& root) {
-        findDepthFirst(root, [&](GameObject& o) {
-            if (o.tag == tag) out.push_back(&o);
-            // Reporting no match keeps the walk going, so it collects the tagged objects instead
-            // of ending at the first.
-            return false;
-        });
-    });
+    ActiveObjectWalk walk;
+    while (GameObject* o = walk.next())
+        if (o->tag == tag) out.push_back(o);
     return out;
 }
 
 namespace {
 
-// Copies one object and then its live children recursively, recording each original and its copy
-// in the map. A component whose clone() returns null is left out of the copy.
-GameObject* copyTree(const GameObject& original, Transform* parent, CloneMap& map) {
+// Copies one object without its children, recording the original and its copy in the map. A
+// component whose clone() returns null is left out of the copy.
+GameObject* copyObject(const GameObject& original, Transform* parent, CloneMap& map) {
     GameObject* copy = GameObject::create(original.name, parent);
     copy->tag = original.tag;
     copy->layer = original.layer;
@@ -142,9 +158,31 @@
     for (const auto& c : original.components())
         if (c->isAlive())
             if (auto cloned = c->clone()) copy->addComponent(std::move(cloned));
-    for (Transform* child : original.transform().children())
-        if (child->gameObject().isAlive()) copyTree(child->gameObject(), &copy->transform(), map);
     return copy;
+}
+
+// Copies the object and its live descendants. The copies are created depth-first, one child's
+// whole subtree before the next child.
+GameObject* copyTree(const GameObject& original, Transform* parent, CloneMap& map) {
+    struct Pending {
+        const GameObject* original;
+        Transform* parent; // in the copy
+    };
+    GameObject* top = nullptr;
+    std::vector<Pending> pending{{&original, parent}};
+    while (!pending.empty()) {
+        const Pending next = pending.back();
+        pending.pop_back();
+        GameObject* copy = copyObject(*next.original, next.parent, map);
+        if (!top) top = copy;
+        // Pushed in reverse, so that the first child is taken next.
+        const std::vector<Transform*>& children = next.original->transform().children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            const GameObject& child = (*it)->gameObject();
+            if (child.isAlive()) pending.push_back({&child, &copy->transform()});
+        }
+    }
+    return top;
 }
 
 } // namespace
@@ -155,9 +193,7 @@
     holder->setActive(false);
     CloneMap map;
     GameObject* copy = copyTree(original, &holder->transform(), map);
-    std::vector<GameObject*> tree{copy};
-    for (size_t i = 0; i < tree.size(); ++i)
-        for (Transform* child : tree[i]->transform().children()) tree.push_back(&child->gameObject());
+    const std::vector<GameObject*> tree = subtreeOf(*copy);
     // Runs after the whole tree is built, because a component may refer to an object that is
     // copied later than itself.
     for (GameObject* o : tree)
